When a measure in a document is too large for a whole number of units, parse_whole_units fails with "cannot convert float to integer". That message omits the offending text and talks about a float even when the document holds an integer. The error should quote the text and say it is out of range. round_to_int's own error should show the refused value and whether it is non-finite or too large.

parse_whole_units tries core::py_parse_int first, then core::py_parse_float, and hands the resulting double to round_to_int. An integer past the int64 range fails the first parser and passes the second, so the refusal comes from round_to_int, which only has a double and throws one fixed sentence. The present comment even records that such an integer is refused with round_to_int's message. The same sentence also covers NaN, the infinities and finite values at or beyond 9.2e18, so a reader of the error learns neither the value nor the reason.

For "99999999999999999999" the present code throws "cannot convert float to integer". With the change it throws "number of units out of range: '99999999999999999999'", which can be searched for in the document. For a direct call, round_to_int(1e19) gives the same bare sentence today. It will give "cannot convert float to integer: 1e+19 is out of range", and a NaN will give "cannot convert float to integer: nan is not finite".

Putting the value into round_to_int's message alone would not be enough for parse_whole_units, because the double for that first example prints as 1e+20, which is not what the document says. Catching the ValueError in parse_whole_units and throwing another would work, but it uses an exception for a condition that one comparison answers. I prefer to share the bound as fits_int64 and let parse_whole_units check it while it still holds the text. A bad_range helper next to bad_float keeps the throwing style the file already has. round_to_int keeps its own check, since it is also called directly, for instance on the result of parse_float when lengths are read.

The set of accepted values must not move. The condition std::fabs(x) < 9.2e18 is false for NaN and for both infinities, so its negation refuses exactly what the isfinite test and the >= comparison refuse together now. Every integer that overflows int64 has a magnitude of at least about 9.223e18, so once read as a double it always fails the check and never reaches the cast. Text that neither parser accepts still ends in bad_int. The exception type stays ValueError, so code that catches it is unaffected, and round_to_int's old sentence remains as the start of the new one. The text from parse_whole_units does change completely for numbers out of range, so any code that compares that message would need checking.

Tests should pin down the quoted text for an oversized integer and for an oversized decimal such as "1e19", and both endings of round_to_int's message. They should also confirm that 2.5 still rounds to 2 and that a value of exactly 9.2e18 passed to round_to_int is still refused. For the message itself I use core::concat with core::py_repr_double, because the latter prints non-finite values as "nan" and "inf" and does not depend on the locale.

@@ -32,6 +32,17 @@
   throw ValueError("could not convert string to float: " + quoted(text));
 }
 
+// For text that is a number, but one too large to be held as a whole count.
+[[noreturn]] void bad_range(std::string_view text) {
+  throw ValueError("number of units out of range: " + quoted(text));
+}
+
+// Whether x can be rounded and cast to int64. The bound sits just below 2^63 (about 9.223e18), so
+// the cast cannot overflow; NaN and infinities fail the comparison too.
+bool fits_int64(double x) {
+  return std::fabs(x) < 9.2e18;
+}
+
 }  // namespace
 
 std::int64_t parse_int(std::string_view text) {
@@ -63,9 +74,9 @@
 }
 
 std::int64_t round_to_int(double x) {
-  // The bound sits just below 2^63 (about 9.223e18), so the cast below cannot overflow; NaN and
-  // infinities are stopped here too.
-  if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) throw ValueError("cannot convert float to integer");
+  if (!fits_int64(x))
+    throw ValueError(core::concat({"cannot convert float to integer: ", core::py_repr_double(x),
+                                   std::isfinite(x) ? " is out of range" : " is not finite"}));
   // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
   // gives 4.
   return static_cast<std::int64_t>(std::nearbyint(x));
@@ -73,10 +84,14 @@
 
 std::int64_t parse_whole_units(std::string_view text) {
   // Whole numbers are tried first because a double holds integers exactly only up to 2^53. An
-  // integer past the int64 range falls through to the float reading and is refused by
-  // round_to_int, with its message instead of parse_int's.
+  // integer past the int64 range falls through to the float reading and always fails the range
+  // check there. The check is made here, ahead of round_to_int, so that the message can quote the
+  // text as the document has it.
   if (auto v = core::py_parse_int(text)) return *v;
-  if (auto v = core::py_parse_float(text)) return round_to_int(*v);
+  if (auto v = core::py_parse_float(text)) {
+    if (!fits_int64(*v)) bad_range(text);
+    return round_to_int(*v);
+  }
   bad_int(text);
 }
 
